When one syllable follows directly on another, the voice does not carry through the join. The second syllable restarts its tone, vibrato and flutter from nothing while the first one's release still sounds beneath it, so the two can cancel or beat.

A syllable that starts within the release of the one listed before it should sound like the same throat carrying on, with the old tail making way for it. Syllables after a gap, and syllables that start while the previous one is still held, should sound as they do now. The rendered length must not change.

Today `syllable` builds everything it needs for each call: a `source` and a `sub` oscillator, the two band-passes and the `hum` low-pass. `speak` then adds each finished buffer at its start time. The release is rendered after the syllable's length, so when the next syllable starts exactly where this one ends, up to 0.05 s of the old tail lies under the new attack. For that stretch two independent oscillators sound, and the relation between their phases depends only on how many cycles the first one happened to complete.

Take a voice at 200 Hz with no glide and a first syllable of 0.1025 s starting at 0, with the second starting at 0.1025 s. The second starts at sample 4520, where the first oscillator has run about 20.5 cycles. The second oscillator starts at phase 0, so it is almost half a cycle away from the tail and the two largely cancel. With a length of 0.1 s the first has run 20 whole cycles and they reinforce instead. A small timing change in a recipe therefore changes the character of the join, which nobody writing a recipe would expect.

The vibrato and the rasp have the same fault, because both are computed from `t`, which restarts with each syllable. At 6 Hz the vibrato is about 0.615 of a cycle along after 0.1025 s, where its sine is about -0.66, and the next syllable puts it back to 0. The roughness factor, at 29 Hz, jumps back in the same way.

I want the state that belongs to the throat to outlive a syllable, so I gather the oscillators, the filters and the running time of the wobble in a `Throat`. `syllable` works on a copy and, at the sample where the next syllable starts, stores that copy back for the next call. The snapshot has to be taken before that sample is processed, because the same instant is sample 0 of the next syllable. In the 0.1025 s example the second oscillator now starts about half a cycle in, level with the tail, and the vibrato continues from about -0.66.

Matching phase alone is not enough. If the tail kept its full release, it would now add up with the new attack and make a bump at the join. So the old syllable also fades out over 0.012 s, the length of the next one's attack, and I name that value `kAttack` because the envelope and the fade must agree on it. Halfway through, at 0.006 s, a raised-cosine ramp leaves the tail at half of its release level. After 0.012 s it is silent, where today it lasts about 0.034 s for this length. I limit the time passed to `ramp`, since it is described only up to its length.

The simpler alternative is to render all syllables through one oscillator and one set of filters in a single pass. That would lose deliberate layering, where a syllable starts while the previous one is still held, and it would also alter the syllables after a gap. I prefer to join only when the next syllable starts inside the release. An earlier start still sounds as a separate voice over the held one, and a start at or beyond the end of the release gets a fresh `Throat`. With the same 0.1025 s syllable, a second one at 0.05 s or at 0.2 s therefore does not join.

The test for a join is done in samples, and rounding needs care there. The start times and the length are rounded separately, so a syllable that begins exactly at the end can come out one sample early. For instance, a start at 10.6 samples and a length of 20.6 put the end at 31.2. The rounded starts are then 11 and 31, which are 20 apart, while the length rounds to 21. I allow that one sample, otherwise some exact joins would be missed for no audible reason.

The noise generator is shared by all syllables, so the number of values each one draws matters. I still render the whole release of a syllable that is taken over, even after its fade has reached zero. That keeps the draws in their present order, and a syllable later in the list gets the same breath as before. It also keeps each buffer's size, and with it the length of the result. For a syllable that neither takes over nor is taken over, the age is 0 and no fade applies, so its samples stay as they are.

The filters need no special handling at the join. `Biquad` is documented to keep its state when its coefficients change, and the syllable loop sets both formant bands at sample 0, before any sample passes through them. The formant bands' frequencies given in the `Throat` constructor therefore never reach the sound, and I say so in a comment. A change of vowel across a join simply retunes filters that are already ringing.

The monster sounds call `speak`, and any of them with touching syllables will sound a little different, which is the purpose. Their loudness is probably set after rendering, but that should be checked. A test should pin that a list with gaps renders the same samples as before, that the buffer length is unchanged for a joined list, and that two joined steady syllables without breath show no cancellation at the join for lengths such as 0.1 s and 0.1025 s. A start during the hold should also be covered, to show that layering survives.

@@ -1,8 +1,10 @@
 /*
  * Renders each syllable sample by sample into its own buffer and adds these at their start times
  * into one output. Within a syllable the source feeds two moving band-passes and a low-pass hum in
- * parallel, and the mouth's opening blends between them before the envelope. Syllables share only
- * the noise generator, so their order affects the breath.
+ * parallel, and the mouth's opening blends between them before the envelope. A syllable that
+ * starts within the release of the one listed before it takes the voice over: phase, filters and
+ * wobble carry on and the old tail makes way. Any other starts afresh. All share the noise
+ * generator, so their order affects the breath.
  */
 #include "sfx/Voice.h"
 
@@ -37,18 +39,44 @@
 
 double mixd(double a, double b, double k) { return a + (b - a) * k; }
 
-Buffer syllable(const Voice& voice, const Syllable& s, Noise& noise) {
-    // The release is rendered after the syllable's length, so it can overlap the next one; a 0.09
-    // s syllable gets 0.03 s.
-    const double release = std::min(0.05, s.length / 3);
+constexpr double kAttack = 0.012; // seconds; also how fast a tail makes way for the next syllable
+
+// What one syllable hands to the next when they join.
+struct Throat {
+    Osc source, sub;
+    Biquad f1, f2, hum;
+    double age = 0.0; // seconds the vibrato and the flutter have run
+
+    // The bands' frequencies do not matter here: a syllable sets them before its first sample.
+    explicit Throat(const Voice& voice)
+        : source(voice.wave), sub(Wave::Sine), f1(Biquad::Type::BandPass, 500, 5.0),
+          f2(Biquad::Type::BandPass, 1500, 7.0),
+          hum(Biquad::Type::LowPass, 450.0 * voice.formant, 0.8) {}
+};
+
+// The release is rendered after the syllable's length, so it can overlap the next one; a 0.09 s
+// syllable gets 0.03 s.
+double releaseOf(const Syllable& s) { return std::min(0.05, s.length / 3); }
+
+// The sample of `s` at which `next` takes the voice over, or -1 if it does not start within the
+// release of `s`. One that starts while `s` is still held sounds over it as a separate voice.
+long joinOf(const Syllable& s, const Syllable& next) {
+    const long at = samplesFor(next.start) - samplesFor(s.start);
+    // Starts and length are rounded separately, so an exact join can come out one sample early.
+    const bool joins = at > 0 && at >= samplesFor(s.length) - 1 && at < samplesFor(s.length + releaseOf(s));
+    return joins ? at : -1;
+}
+
+// Starts from `throat` and leaves in it the state at sample `join`, for the next syllable to carry
+// on from. A negative `join` means that none takes over.
+Buffer syllable(const Voice& voice, const Syllable& s, Throat& throat, long join, Noise& noise) {
+    const double release = releaseOf(s);
     const size_t n = static_cast<size_t>(samplesFor(s.length + release));
     Buffer out(n);
-    Osc source(voice.wave), sub(Wave::Sine);
+    Throat now = throat;
+    auto& [source, sub, f1, f2, hum, age] = now;
     const Formants a = formantsOf(s.from), b = formantsOf(s.to);
-    Biquad f1(Biquad::Type::BandPass, a.f1 * voice.formant, 5.0);
-    Biquad f2(Biquad::Type::BandPass, a.f2 * voice.formant, 7.0);
-    Biquad hum(Biquad::Type::LowPass, 450.0 * voice.formant, 0.8);
-    Adsr env{0.012, 0.1, 0.85, release};
+    Adsr env{kAttack, 0.1, 0.85, release};
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double k = std::clamp(t / s.length, 0.0, 1.0);
@@ -56,7 +84,12 @@
         // Interpolating by ratio makes the glide even in musical steps: from 1 to 2 the midpoint
         // is about 1.41. Both ends must be positive.
         double ratio = s.pitchFrom * std::pow(s.pitchTo / s.pitchFrom, smooth);
-        double hz = voice.pitch * ratio * (1.0 + voice.vibrato * std::sin(kTwoPi * 6.0 * t));
+        double hz = voice.pitch * ratio * (1.0 + voice.vibrato * std::sin(kTwoPi * 6.0 * (age + t)));
+        // Taken before this sample is processed: it is also the next syllable's first.
+        if (static_cast<long>(i) == join) {
+            throat = now;
+            throat.age += t;
+        }
         // Refreshing the coefficients every 32 samples, about 0.7 ms, spares the trigonometry on
         // the samples between.
         if (i % 32 == 0) {
@@ -65,7 +98,7 @@
         }
         double open = mixd(a.open, b.open, smooth);
         float src = source.next(hz) + static_cast<float>(voice.breath) * noise.next();
-        float rough = 1.0f - static_cast<float>(voice.rasp * 0.5 * (1.0 + std::sin(kTwoPi * 29.0 * t)));
+        float rough = 1.0f - static_cast<float>(voice.rasp * 0.5 * (1.0 + std::sin(kTwoPi * 29.0 * (age + t))));
         src = src * rough + static_cast<float>(voice.rasp * 0.6) * sub.next(hz / 2);
         // Band-pass filters have unit gain at their centre, so the formants need a lift to match
         // the hum's loudness.
@@ -74,6 +107,11 @@
         // the mouth moves.
         float closed = hum.process(src);
         out[i] = s.level * static_cast<float>(open * vowel + (1.0 - open) * closed) * env.level(t, s.length);
+        // The faded tail is still rendered to its end, so later syllables draw the same noise.
+        if (join >= 0 && static_cast<long>(i) >= join) {
+            double since = t - static_cast<double>(join) / kRate;
+            out[i] *= 1.0f - ramp(std::min(since, kAttack), kAttack);
+        }
     }
     return out;
 }
@@ -82,8 +120,15 @@
 
 Buffer speak(const Voice& voice, const std::vector<Syllable>& syllables, Noise& noise) {
     Buffer out;
-    for (const Syllable& s : syllables)
-        mixAt(out, syllable(voice, s, noise), samplesFor(s.start));
+    Throat throat(voice);
+    long join = -1;
+    for (size_t i = 0; i < syllables.size(); ++i) {
+        const Syllable& s = syllables[i];
+        if (join < 0)
+            throat = Throat(voice);
+        join = i + 1 < syllables.size() ? joinOf(s, syllables[i + 1]) : -1;
+        mixAt(out, syllable(voice, s, throat, join, noise), samplesFor(s.start));
+    }
     // An empty list yields just this silence.
     appendSilence(out, 0.03);
     return out;
